The font name reader tests spell out the TrueType layout as bare numbers. Patch positions such as `nameTable + 6 + 12 + 10` only make sense next to a long comment that decodes them, and the header of a collection whose offsets all name one font is written out by hand in two places. That makes it easy to damage the wrong field when a case is added or changed. The patched positions should say which field they hit, and that header should be built in one place. Each test file must keep exactly the bytes it has today, and every check must stay.

The tests in question build a small font or collection and then overwrite a field at a known position. The positions are sums of plain numbers. In `DamagedFilesFailCleanly`, the case "second string past the end" patches `nameTable + 6 + 12 + 10`, and the reader has to know that 6 is the naming table's header, 12 is one name record and 10 is the string offset inside the record. A comment above the cases explains this, so the meaning of each number stands several lines away from its use.

The same numbers also mean different things in different places. The value 12 is the size of the collection header, the size of a font's offset table and the size of a name record. The value 4 is the size of one font offset, the position of the collection's version, the position of the table count and the position of the string storage offset. Nothing in an expression such as `12 + 4 * i` tells which of them is meant.

The second problem is real duplication. `SharedStringCollection` writes the tag "ttcf", version 0x00010000, the font count and one offset per font, all of them naming the same font. The end of `WorkIsBoundedByTheFileSize` does the same for three offsets, and there `12 + 4 * 3` occurs three times: as the base given to `BuildFont`, as the size of the header and as the value of each offset. If one of the three were changed alone, the offsets would point at the wrong place, and the test would fail for a reason unrelated to the reader.

I give the sizes and field positions names at the top of the anonymous namespace. The sizes end in `Size`, and the positions end in `At` and count from the start of the part that holds them. With that rule, an expression is always the start of a part plus one field. The constants are `uint32_t`, which is the type the collection code already uses for its offsets, and they widen without trouble where a `size_t` is wanted.

In the damage test I name the starting points as well. `nameTableRecord` is the second table record, `nameTable` follows it, and `firstName` and `secondName` are the two name records. For the second string the present sum is 44 + 6 + 12 + 10, which is 72. Under the new lines `nameTableRecord` is 12 + 16 = 28, `nameTable` is 44, `firstName` is 50, `secondName` is 62, and adding `kNameStringAt`, which is 10, gives 72 again. The case patches the same two bytes and now says so.

The naming table's position in its table record works the same way. Today the case "name table offset past the end" uses `28 + 8`, which is 36. It becomes `nameTableRecord + kTableOffsetAt`, again 36. This field is the one that `SharedStringCollection` fills through `fontOffset + 12 + 8`, and sharing `kTableOffsetAt` makes it obvious that both places deal with the same kind of field.

For the repeated header I add one helper, `RepeatedFontHeader`, which returns just the header with every offset set to the header's own length. Whatever font is placed right after it is then the font that all the offsets name. Returning only the header suits both users: one grows it into the large file with the shared string, and the other appends a font made by `BuildFont`.

I considered using `BuildCollection` for this, but it does not fit. It writes a separate font for each entry and gives each its own offset, while both of these tests need several offsets that name one font. Teaching it about repeated offsets would mean changing a shared test header for the sake of two callers in this one place, so a local helper is the smaller step.

With `fonts` equal to 3, the present tail makes a 24-byte header and writes the value 24 at positions 12, 16 and 20. The helper computes `fontOffset` as 12 + 4 * 3, which is 24, and writes it at the same three positions. The test then passes `header.size()` to `BuildFont` as the base, so the position of the font and the offsets that name it come from one value and cannot drift apart.

`SharedStringCollection` needs a little care because the file is now made in two steps. At present it is allocated at full size with zero bytes and then filled in. Under the new lines it starts as the header and is extended with `resize`, which also fills the new bytes with zero. That matters because the string offset of every name record is never written and has to be zero. For 16 fonts the header is 12 + 64 = 76 bytes, the naming table starts at 76 + 28 = 104, and the whole file has 104 + 6 + 786,420 = 786,530 bytes, before and after.

The size of the header comes back from a `std::string`, so it is a `size_t`, while `PutU32` and `BuildFont` take `uint32_t`. I convert it explicitly with `static_cast` in both places rather than rely on a silent narrowing. The values are tiny, so nothing can be lost, and it keeps stricter warning settings quiet.

Some literals stay on purpose. The cuts at 7, 20 and 30 bytes are arbitrary lengths that land somewhere inside a header or a record, so a field name would suggest a precision that they do not have. The cut at `nameTable + 4` is of the same kind. Inside the loop that writes the name records, the first four fields are filled in order from position 0, so I leave them as they are and only use the name for the string length, which the damage cases patch too. The cut of the collection at 20 bytes is different, because it has to fall exactly after two font offsets, and it therefore becomes `kCollectionHeaderSize + 2 * kFontOffsetSize`.

The comments change along with the code. The one that decodes the offsets is no longer needed, but two of its remarks explain why a case must fail: 0xFFFF table records do not fit into 30 bytes, and a count of 3 needs one more offset than the shortened collection holds. I keep those in a shorter form, and I also keep the explanation of the version 2 header. The comment in the zero-tag test no longer mentions offset 12, because the index now reads `kOffsetTableSize`.

No new test is needed, since the existing ones pin the outcome. Every damage case still expects `E_FAIL` and its number of pairs, and the collection with three equal offsets still expects the single pair "Once" and "regular". The risk lies in a wrong constant that lets a case fail for a different reason than its label says, because the check on `E_FAIL` would not notice it. For that reason I compare each new position with the old sum by hand, and all of them come out equal.

@@ -20,6 +20,23 @@
 
 namespace KX::Test {
 namespace {
+
+// The layout the tests build and patch, in bytes: the sizes of its parts, and (...At) the position
+// of a field from the start of the part that holds it.
+constexpr uint32_t kCollectionHeaderSize = 12; // one offset per font follows
+constexpr uint32_t kCollectionVersionAt = 4;
+constexpr uint32_t kCollectionCountAt = 8;
+constexpr uint32_t kFontOffsetSize = 4;
+constexpr uint32_t kOffsetTableSize = 12; // the table records follow
+constexpr uint32_t kTableCountAt = 4;
+constexpr uint32_t kTableRecordSize = 16;
+constexpr uint32_t kTableOffsetAt = 8;
+constexpr uint32_t kNameHeaderSize = 6; // the name records follow
+constexpr uint32_t kNameCountAt = 2;
+constexpr uint32_t kNameStorageAt = 4;
+constexpr uint32_t kNameRecordSize = 12;
+constexpr uint32_t kNameLengthAt = 8;
+constexpr uint32_t kNameStringAt = 10;
 
 class MemorySource : public FontNameReader::ISource {
 public:
@@ -120,9 +137,9 @@
 TEST(FontNameReader, StopsAtTheFirstTableRecordWithAZeroTag)
 {
     Bytes font = BuildFont(WindowsNames(u"Hidden", u"Regular"));
-    // Offset 12 is the first byte of the first table record's tag; the name record after it is
+    // The first byte of the first table record's tag is cleared; the name record after it is
     // never reached, and the result is still S_OK.
-    font[12] = '\0'; // the "head" record comes first
+    font[kOffsetTableSize] = '\0'; // the "head" record comes first
     const auto [result, pairs] = ReadNames(font);
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(pairs.empty());
@@ -151,33 +168,35 @@
 {
     const Bytes font = BuildFont(WindowsNames(u"Fam", u"Regular"));
     const Bytes collection = BuildCollection({WindowsNames(u"One", u"Regular"), WindowsNames(u"Two", u"Bold")});
-    // 44: the 12-byte offset table plus two 16-byte table records, where BuildFont puts the naming
-    // table of a standalone font.
-    const size_t nameTable = 12 + 2 * 16;
-    // The first 16 bytes are the collection tag, version, count and one offset; version 2 with a
-    // count of 1 would need more header fields after that offset, and the file ends there.
-    Bytes v2 = collection.substr(0, 16);
-    PutU32(v2, 4, 0x00020000);
-    PutU32(v2, 8, 1);
-    // Offsets used below: 4 is the table count (0xFFFF tables need 12 + 65535 × 16 bytes); 28 + 8
-    // is the name record's offset field; nameTable + 2 and + 4 are the record count and string
-    // storage offset; nameTable + 6 + 8 is the first record's length and nameTable + 6 + 12 + 10
-    // the second record's string offset. With two fonts the collection header ends at 12 + 8 = 20
-    // bytes, so a count of 3 needs 24.
+    // BuildFont writes two table records, "name" second, and the naming table right after them.
+    const size_t nameTableRecord = kOffsetTableSize + kTableRecordSize;
+    const size_t nameTable = nameTableRecord + kTableRecordSize;
+    const size_t firstName = nameTable + kNameHeaderSize;
+    const size_t secondName = firstName + kNameRecordSize;
+    // The collection header and one offset; version 2 with a count of 1 would need more header
+    // fields after that offset, and the file ends there.
+    Bytes v2 = collection.substr(0, kCollectionHeaderSize + kFontOffsetSize);
+    PutU32(v2, kCollectionVersionAt, 0x00020000);
+    PutU32(v2, kCollectionCountAt, 1);
+    // 30 bytes cannot hold 0xFFFF table records, and a collection cut after its two font offsets
+    // has no room for the third that a count of 3 asks for.
+    const size_t twoOffsetsEnd = kCollectionHeaderSize + 2 * kFontOffsetSize;
     const std::vector<DamageCase> cases = {
         {"empty file", "", 0},
         {"shorter than a header", font.substr(0, 7), 0},
         {"table records cut off", font.substr(0, 20), 0},
-        {"table count beyond the file", Damaged(font.substr(0, 30), 4, 0xFFFF, false), 0},
-        {"name table offset past the end", Damaged(font, 28 + 8, 0xFFFFFFF0, true), 0},
+        {"table count beyond the file", Damaged(font.substr(0, 30), kTableCountAt, 0xFFFF, false), 0},
+        {"name table offset past the end", Damaged(font, nameTableRecord + kTableOffsetAt, 0xFFFFFFF0, true), 0},
         {"name table cut off", font.substr(0, nameTable + 4), 0},
-        {"huge name record count", Damaged(font, nameTable + 2, 0xFFFF, false), 0},
-        {"string storage past the end", Damaged(font, nameTable + 4, 0xFFFF, false), 0},
-        {"second string past the end", Damaged(font, nameTable + 6 + 12 + 10, 0xFFF0, false), 0},
-        {"string length past the end", Damaged(font, nameTable + 6 + 8, 0xFFFF, false), 0},
-        {"collection with a huge font count", Damaged(collection, 8, 0xFFFFFFFF, true), 0},
-        {"collection count just beyond its offsets", Damaged(collection.substr(0, 20), 8, 3, true), 0},
-        {"collection font offset past the end", Damaged(collection, 12, 0xFFFFFFFF, true), 0},
+        {"huge name record count", Damaged(font, nameTable + kNameCountAt, 0xFFFF, false), 0},
+        {"string storage past the end", Damaged(font, nameTable + kNameStorageAt, 0xFFFF, false), 0},
+        {"second string past the end", Damaged(font, secondName + kNameStringAt, 0xFFF0, false), 0},
+        {"string length past the end", Damaged(font, firstName + kNameLengthAt, 0xFFFF, false), 0},
+        {"collection with a huge font count", Damaged(collection, kCollectionCountAt, 0xFFFFFFFF, true), 0},
+        {"collection count just beyond its offsets",
+         Damaged(collection.substr(0, twoOffsetsEnd), kCollectionCountAt, 3, true),
+         0},
+        {"collection font offset past the end", Damaged(collection, kCollectionHeaderSize, 0xFFFFFFFF, true), 0},
         {"second collection font cut off", collection.substr(0, collection.size() - 4), 1},
         {"version 2 collection without its signature fields", v2, 0},
     };
@@ -191,33 +210,40 @@
     }
 }
 
+// The header of a version-1 collection whose `fonts` offsets all name the font placed right after it.
+Bytes RepeatedFontHeader(uint32_t fonts)
+{
+    const uint32_t fontOffset = kCollectionHeaderSize + kFontOffsetSize * fonts;
+    Bytes header(fontOffset, '\0');
+    header.replace(0, 4, "ttcf");
+    PutU32(header, kCollectionVersionAt, 0x00010000);
+    PutU32(header, kCollectionCountAt, fonts);
+    for (uint32_t i = 0; i < fonts; ++i)
+        PutU32(header, kCollectionHeaderSize + kFontOffsetSize * i, fontOffset);
+    return header;
+}
+
 // A collection whose `fonts` offsets all name one font; that font's 65,535 name records, family and
 // subfamily in turn, all point at one string of 65,534 bytes: the records themselves.
 Bytes SharedStringCollection(uint32_t fonts)
 {
-    // A 12-byte header plus one 4-byte offset per font; every offset points here.
-    const uint32_t fontOffset = 12 + 4 * fonts;
-    // The font's 12-byte offset table plus its single 16-byte "name" record.
-    const uint32_t nameOffset = fontOffset + 12 + 16;
+    Bytes file = RepeatedFontHeader(fonts);
+    const uint32_t fontOffset = static_cast<uint32_t>(file.size());
+    // The font has a single table record, "name".
+    const uint32_t nameOffset = fontOffset + kOffsetTableSize + kTableRecordSize;
     const uint32_t records = 0xFFFF;
-    // The naming table's 6-byte header plus 12 bytes per record; 65,535 records make about 786 KB.
-    Bytes file(nameOffset + 6 + 12 * size_t(records), '\0');
-    file.replace(0, 4, "ttcf");
-    PutU32(file, 4, 0x00010000);
-    PutU32(file, 8, fonts);
-    for (uint32_t i = 0; i < fonts; ++i)
-        PutU32(file, 12 + 4 * i, fontOffset);
+    // 65,535 name records make about 786 KB; everything not written below stays zero.
+    file.resize(nameOffset + kNameHeaderSize + kNameRecordSize * size_t(records), '\0');
     PutU32(file, fontOffset, 0x00010000);
-    PutU16(file, fontOffset + 4, 1);
-    file.replace(fontOffset + 12, 4, "name");
-    // A table record holds tag, checksum, offset and length; the offset sits 8 bytes in.
-    PutU32(file, fontOffset + 12 + 8, nameOffset);
-    PutU16(file, nameOffset + 2, records);
-    // String storage starts right after the 6-byte header, so the strings overlap the records
-    // themselves.
-    PutU16(file, nameOffset + 4, 6);
+    PutU16(file, fontOffset + kTableCountAt, 1);
+    file.replace(fontOffset + kOffsetTableSize, 4, "name");
+    PutU32(file, fontOffset + kOffsetTableSize + kTableOffsetAt, nameOffset);
+    PutU16(file, nameOffset + kNameCountAt, records);
+    // String storage starts right after the naming table's header, so the strings overlap the
+    // records themselves.
+    PutU16(file, nameOffset + kNameStorageAt, kNameHeaderSize);
     for (uint32_t i = 0; i < records; ++i) {
-        const size_t at = nameOffset + 6 + 12 * size_t(i);
+        const size_t at = nameOffset + kNameHeaderSize + kNameRecordSize * size_t(i);
         PutU16(file, at, 3);
         PutU16(file, at + 2, 1);
         PutU16(file, at + 4, 0x409);
@@ -225,7 +251,7 @@
         PutU16(file, at + 6, 1 + i % 2);
         // The string offset stays 0, so each record's 65,534 bytes are the same stretch of
         // records.
-        PutU16(file, at + 8, 0xFFFE);
+        PutU16(file, at + kNameLengthAt, 0xFFFE);
     }
     return file;
 }
@@ -248,14 +274,9 @@
     }
 
     // A font that several offsets name is read once.
-    const Bytes font = BuildFont(WindowsNames(u"Once", u"Regular"), 12 + 4 * 3);
-    Bytes collection(12 + 4 * 3, '\0');
-    collection.replace(0, 4, "ttcf");
-    PutU32(collection, 4, 0x00010000);
-    PutU32(collection, 8, 3);
-    for (uint32_t i = 0; i < 3; ++i)
-        PutU32(collection, 12 + 4 * i, 12 + 4 * 3);
-    const auto [result, pairs] = ReadNames(collection + font);
+    const Bytes header = RepeatedFontHeader(3);
+    const Bytes font = BuildFont(WindowsNames(u"Once", u"Regular"), static_cast<uint32_t>(header.size()));
+    const auto [result, pairs] = ReadNames(header + font);
     EXPECT_EQ(result, S_OK);
     // One pair, although three offsets name the font.
     EXPECT_EQ(pairs, (Pairs{{"Once", "regular"}}));
